In the month graphic, a day whose bookings or appointments overlap gets only a red "?" beside its row. The user has to compare the bars to find where the conflict lies, and a short overlap, or one outside the visible hours, is easily missed.

The picture should show in the day's row which stretch of time is covered twice and point to the edge of the axis when that stretch runs beyond it. Beside the "?" it should give the length of the shared time, counting time covered by several entries once. The returned results stay as they are.

The closing loop of DrawTimeGraphic asks SpansOverlap about each day's spans and, when the answer is true, sets the flags in the result and paints a white "?" on red to the right of the axis. That is all the picture says about an overlap. The spans themselves hold the exact times, but they are reduced to a yes or no before anything reaches the user.

This is awkward because the question mark tells the user to look without telling them where. A booking from 800 to 1200 and an appointment from 1130 to 1300 leave a visible half hour, but an overlap of a few minutes is hard to see between two bars. An overlap outside the visible hours cannot be seen at all, although SpansOverlap still finds it as long as the recorded spans are unclipped.

The missing piece is a function that returns the shared stretches instead of a bool. For every overlapping pair, the stretch runs from the later start to the earlier end. I put this into OverlapStretches in the anonymous namespace, because only the drawing needs it and the declared interface can stay as it is.

SpansOverlap and the new function must agree on what an overlap is, so I move the pair test into PairOverlaps and let both call it. The condition is taken over unchanged: all four times above 0, the second start before the first end, and the second end after the first start. The tests for SpansOverlap expect 800 to 1200 with 1130 to 1300 to overlap and 800 to 1200 with 1200 to 1300 not to, and both answers remain.

I considered defining SpansOverlap as "there is at least one stretch", which would be shorter. It would change results, though. A span from 1000 to 1000 inside 900 to 1100 passes the pair test today, yet the shared part has no length. The same holds for an entry from 1400 to 1000 against 900 to 1500, where the later start is 1400 and the earlier end is 1000. Such days must keep their "?", so OverlapStretches skips stretches where from is not less than to, while the predicate stays as it is.

Several entries can share the same time, so the raw pairs are not enough. With 800 to 1200, 1130 to 1300 and 1145 to 1215, the pairs give 1130 to 1200, 1145 to 1200 and 1145 to 1215. Adding them up would count some minutes more than once. I sort the stretches and merge each one that starts at or before the end of the previous one, which leaves 1130 to 1215, or 45 minutes.

For the length I need minutes, and the times are HHMM numbers that must be split first. The appointment code already does this arithmetic by hand three times, once for the day's target and twice for an entry's start and end. OverlapMinutes would be the next place, so I introduce MinutesOf and use it in those places too. The formula is the same, hours times 60 plus the remainder, so 1245 to 1315 still adds 795 - 765 = 30.

In the row I draw a red band three pixels high at the foot of the bars, with a white line directly above it so that it also stands out on a reddish bar. Tinting the whole shared stretch would be more striking, but it would hide the descriptions that appointment bars can carry. The band ends just above the row's lower grid line.

The order of painting matters, since later layers cover earlier ones. The stretches can be computed only after the last appointment has recorded its span, so the band cannot be drawn along with the bars. Drawing it in the closing loop would work but would break the core-time and limit lines. I therefore give it its own pass directly before those lines and keep the stretches for the closing loop, which needs them for the length.

The visible hours need care in two ways. A stretch that starts before the axis gets a short red stub left of it, and one that ends after the axis gets a stub on the right, both at the height of the band. The part inside the axis is then clipped and drawn as usual. On an axis from 800 to 1600, a stretch from 700 to 900 gives a left stub and a band from 800 to 900, while one from 1700 to 1730 gives only the right stub.

Rounding is the other trap. StepOf returns five-minute steps, so a stretch from 1131 to 1133 starts and ends in the same step and would have a band of no width. I make the band at least one step wide. The left edge is offset by one pixel as with a bar, but the right edge goes up to the step boundary, so that even two pixels per step leave one pixel to see.

For the first example, the present code paints only the "?". With the change, on an axis from 800, the row also has a red band from step 42 to step 48, and " 00:30 " appears in white on red next to the "?". For 800 to 1200 with 1200 to 1300, neither the old nor the new code marks anything.

The length is formatted with DayTotalText, so it looks like the day's sum. I place it ten pixels to the right of the "?". TimeAxis documents the client width as the axis width plus 194, which should leave enough room for it, but the result has to be checked on a display with larger fonts. When an overlap has no length, no text is drawn, because " 00:00 " would only confuse.

A test should draw a month with the 800 to 1200 and 1130 to 1300 pair and check for red pixels at the foot of the row between those times and none just before 1130. A second case should put the overlap outside the axis and expect only the stub, and a third should use a stretch of two minutes. The dayMinutes, dayOverlaps, overlap and total fields should be compared as well, since the change concerns the picture alone.

@@ -3,12 +3,14 @@
  * gathered on the way. MakeTimeAxis and StepOf map times to five-minute steps, LayOutMonthRows
  * maps days to rows, and DrawTimeGraphic uses both to paint the hour strip and the month. Times
  * travel as numbers such as 830 for 8:30, which compare directly but must be split before minutes
- * are counted. Later layers cover earlier ones, and the closing loop needs the minutes and spans
- * of all entries.
+ * are counted. Later layers cover earlier ones, so the stretches where entries overlap are drawn
+ * after all bars and before the limit lines. They need the spans of all entries, and the closing
+ * loop needs the minutes as well.
  */
 #include "timerec/timegraphic.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/textcut.h"
 #include "timerec/bookingdisplay.h"
@@ -48,6 +50,74 @@
     if (bg.isValid()) p.fillRect(r, bg);
     p.setPen(fg);
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// 830 gives 8 * 60 + 30 = 510, and 2400 gives 1440.
+int MinutesOf(int hhmm) {
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+using SpanList = std::vector<std::pair<int, int>>;
+
+// The one test for an overlap, so that the "?" and the marked stretches follow the same rule.
+bool PairOverlaps(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    const auto [fa, ta] = a;
+    const auto [fb, tb] = b;
+    return fa > 0 && ta > 0 && fb > 0 && tb > 0 && fb < ta && tb > fa;
+}
+
+// The times covered by more than one span, sorted and merged: 800 to 1200, 1130 to 1300 and 1145
+// to 1215 give the single stretch 1130 to 1215. An entry of no length, or one that ends before it
+// starts, can pass PairOverlaps but has no stretch to show.
+SpanList OverlapStretches(const SpanList& s) {
+    SpanList shared;
+    for (size_t i = 0; i < s.size(); ++i)
+        for (size_t j = i + 1; j < s.size(); ++j) {
+            if (!PairOverlaps(s[i], s[j])) continue;
+            const int from = std::max(s[i].first, s[j].first);
+            const int to = std::min(s[i].second, s[j].second);
+            if (from < to) shared.push_back({from, to});
+        }
+    std::sort(shared.begin(), shared.end());
+    SpanList merged;
+    for (const auto& [from, to] : shared) {
+        if (!merged.empty() && from <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, to);
+        else
+            merged.push_back({from, to});
+    }
+    return merged;
+}
+
+// Expects merged stretches; otherwise time shared by three entries would count more than once.
+int OverlapMinutes(const SpanList& stretches) {
+    int sum = 0;
+    for (const auto& [from, to] : stretches) sum += MinutesOf(to) - MinutesOf(from);
+    return sum;
+}
+
+// The band lies at the foot of the row, just above its lower grid line, where it leaves the
+// descriptions readable. The stubs stand outside the axis at the same height.
+constexpr int kOverlapTop = 17, kOverlapBottom = 20, kOverlapStub = 6;
+
+// y is the top of the day's row. A stretch reaching beyond the visible hours gets a stub at that
+// edge, and the part inside them, if any, is drawn as a band.
+void DrawOverlapStretches(QPainter& p, const TimeAxis& ax, int y, const SpanList& stretches) {
+    const int x0 = kGraphicAxisLeft, P = ax.pixelsPerStep, W = ax.width;
+    const int vf = ax.fromHhmm, vt = ax.toHhmm;
+    const int top = y + kOverlapTop, bottom = y + kOverlapBottom;
+    for (const auto& [from, to] : stretches) {
+        if (from < vf) p.fillRect(Box(x0 - kOverlapStub, top, x0, bottom), Qt::red);
+        if (to > vt) p.fillRect(Box(x0 + W + 1, top, x0 + W + 1 + kOverlapStub, bottom), Qt::red);
+        if (from >= vt || to <= vf) continue;
+        // 1131 to 1133 starts and ends in the same step; one step is the least shown.
+        const int a = ax.StepOf(std::max(from, vf));
+        const int b = std::max(ax.StepOf(std::min(to, vt)), a + 1);
+        const int left = x0 + a * P + 1, right = x0 + b * P;
+        // The white line sets the band off from a bar of a similar colour.
+        p.fillRect(Box(left, top - 1, right, top), Qt::white);
+        p.fillRect(Box(left, top, right, bottom), Qt::red);
+    }
 }
 
 }  // namespace
@@ -110,11 +180,8 @@
 // 1300. A span with an end at 0 is left out.
 bool SpansOverlap(const std::vector<std::pair<int, int>>& s) {
     for (size_t i = 0; i < s.size(); ++i)
-        for (size_t j = i + 1; j < s.size(); ++j) {
-            const auto [fi, ti] = s[i];
-            const auto [fj, tj] = s[j];
-            if (fi > 0 && ti > 0 && fj > 0 && tj > 0 && fj < ti && tj > fi) return true;
-        }
+        for (size_t j = i + 1; j < s.size(); ++j)
+            if (PairOverlaps(s[i], s[j])) return true;
     return false;
 }
 
@@ -318,11 +385,11 @@
             // Like the account: the day's target only on a day the target counts.
             const bool workingDay =
                 QDate(in.year, in.month, d).dayOfWeek() <= 5 && !(in.isHoliday && in.isHoliday(d));
-            if (workingDay) res.dayMinutes[d] += v / 100 * 60 + v % 100;
+            if (workingDay) res.dayMinutes[d] += MinutesOf(v);
         } else {
             // 1245 to 1315 is 795 - 765 = 30 minutes; subtracting the numbers unsplit would give
             // 70.
-            res.dayMinutes[d] += (to / 100 * 60 + to % 100) - (from / 100 * 60 + from % 100);
+            res.dayMinutes[d] += MinutesOf(to) - MinutesOf(from);
         }
         spans[d].push_back({from, to});
         if (to <= vf || (from < vf && vf < to)) TextOn(p, 58, y + 3, QStringLiteral("<"), Qt::black, kSilver);
@@ -359,6 +426,14 @@
         if (stagger == 8) stagger = -1;
     }
 
+    // Overlap stretches: over the bars, but under the lines that follow. The closing loop reads
+    // their length.
+    std::array<SpanList, 32> stretches;
+    for (int d = 1; d <= rows.days; ++d) {
+        stretches[d] = OverlapStretches(spans[d]);
+        DrawOverlapStretches(p, ax, rows.rowTop[d], stretches[d]);
+    }
+
     // Core time and booking limits.
     const int nRows = rows.days + int(rows.mondays.size());
     // Starts lower when the 1st is a Monday, since a heading row then comes first. The 25 is the
@@ -391,6 +466,10 @@
         if (res.dayOverlaps[d]) {
             res.overlap = true;
             TextOn(p, x0 + W + 62, y + 3, QStringLiteral("?"), Qt::white, Qt::red);
+            // The length of the shared time; an overlap without a stretch keeps the "?" alone.
+            const int shared = OverlapMinutes(stretches[d]);
+            if (shared > 0)
+                TextOn(p, x0 + W + 72, y + 3, DayTotalText(shared), Qt::white, Qt::red);
         }
         const int m = res.dayMinutes[d];
         if (m > 0) {
